When a crash or a failed write leaves the last line of a list without its line break, the next path recorded or struck off is joined to that fragment. The new path is then lost, although the call reports success, and a wrong path is listed instead. The list should recover by itself: the fragment disappears, the new entry counts, and forgetting what was read still keeps entries added since.

The list promises that a line cut short by a crash names nothing, but that holds only until the next write. `append` opens the file with `O_APPEND` and writes its lines straight after whatever is there. A crash can leave an unfinished last line, and so can a `writeAll` that fails halfway, for instance on a full disk. Suppose the file holds "a.jpg\nb.j" and c.jpg in Documents is recorded. The result is "a.jpg\nb.jc.jpg\n", so the second line names b.jc.jpg, c.jpg is not listed, and `record` still returns true. A strike-off is lost the same way, because its "-" ends up in the middle of a line.

The simplest repair would be to write a line break first, but that would turn the fragment into the complete entry b.j, which nobody recorded. The format has no way to mark a line as void, and I don't want to add one to files that already exist. So `append` should cut the fragment off. Under the lock it looks backwards from the end for the last line break, truncates the file there if anything follows, and then writes. The example becomes "a.jpg\nc.jpg\n". An empty file, or one that ends in a line break, is not truncated. The backward search reads one byte at a time, which is acceptable because it stops at the first line break and a fragment is normally shorter than one path.

Reading bytes requires `O_RDWR` instead of `O_WRONLY`, so a list the process may write but not read now makes the call fail. That seems right, since `recorded` could not read such a list either. If the search or the truncation fails, nothing is written, and the existing log line and false result report it.

Truncation also affects the length that `recorded` hands out. The staged exports read the list with `recorded(&length)` and later call `forget(length)`. Today the length is the full text size, 9 for the example. If c.jpg is recorded in between, the repaired file has 12 bytes, and `forget(9)` would write back only "pg\n". The length therefore has to stop after the last line break, which gives 6, and `forget(6)` then keeps "c.jpg\n". For a file with no line break at all, `rfind` returns `npos`, and adding 1 wraps to 0, which is the length I want. `forget` needs the same measure: with length 6 and the 9-byte file unchanged, comparing against the full size would write the fragment back instead of removing the file. Counting whole lines there keeps the removal.

Tests should write a list with an unfinished last line by hand, then record a path and strike one off, and check what `recorded` returns. They should also record between `recorded` and `forget` and expect the new path to survive, and check that `forget` removes a file whose only remainder is a fragment. A list that ends in a line break should give the same length and contents as today.

@@ -3,7 +3,8 @@
  * it. Both record and strikeOff write through append, and recorded lets the last line of each path
  * decide. One mutex, shared by every PathList of the process, covers each file access. A consumer
  * calls recorded, acts on the paths, then passes the length it got to forget, so lines appended in
- * between survive.
+ * between survive. A last line without its line break is no entry: append cuts it off before it
+ * writes, and the length given by recorded leaves it out.
  */
 #include "store/PathList.h"
 
@@ -50,9 +51,20 @@
     // with nothing left to write, the call succeeds without creating the file.
     if (lines.empty()) return true;
     std::lock_guard guard(listLock());
-    int fd = ::open(listPath(fileName_).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = ::open(listPath(fileName_).c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = files::writeAll(fd, lines.data(), lines.size()) && ::fdatasync(fd) == 0;
+    // A crash or a failed write can leave a last line without its line break, and the first new
+    // line would join it: "b.j" and "c.jpg" would list "b.jc.jpg". What follows the last line
+    // break is cut off; ending it with a break instead would list "b.j".
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    bool ok = end >= 0;
+    off_t keep = end;
+    for (char last = 0; ok && keep > 0; --keep) {
+        ok = ::pread(fd, &last, 1, keep - 1) == 1;
+        if (last == '\n') break;
+    }
+    if (ok && keep < end) ok = ::ftruncate(fd, keep) == 0;
+    ok = ok && files::writeAll(fd, lines.data(), lines.size()) && ::fdatasync(fd) == 0;
     // close comes first in the condition so that the descriptor is released even after a failed
     // write.
     ok = ::close(fd) == 0 && ok;
@@ -72,7 +84,8 @@
     if (!files::exists(file)) return out;
     auto text = files::readText(file, kMaxListBytes, files::Links::refuse);
     if (!text) return out;  // unreadable: nothing is taken as listed
-    if (length) *length = text->size();
+    // Whole lines only: append may cut off the rest before the caller comes back to forget.
+    if (length) *length = text->rfind('\n') + 1;  // 0 without a line break
     const std::string root = foundation::AppPaths::documents().string();
     std::unordered_map<std::string, bool> listed;  // the last line of each path counts
     std::vector<std::string> order;
@@ -107,9 +120,10 @@
     const auto file = listPath(fileName_);
     auto text = files::readText(file, kMaxListBytes, files::Links::refuse);
     if (!text) return;
-    // With 80 bytes read and 120 now in the file, the last 40 are written back; with nothing new
-    // the file goes.
-    if (text->size() <= length) files::removeFile(file);
-    else if (!files::atomicWrite(file, std::string_view(*text).substr(length)))
+    // With 80 bytes read and 120 bytes of whole lines now in the file, the last 40 are written
+    // back; with no new line the file goes, and a line cut short goes with it.
+    const std::size_t whole = text->rfind('\n') + 1;  // 0 without a line break
+    if (whole <= length) files::removeFile(file);
+    else if (!files::atomicWrite(file, std::string_view(*text).substr(length, whole - length)))
         foundation::Log("the list " + fileName_ + " could not be shortened");
 }
